When ocrmypdf fails during the OCR benchmark, the run carries on and scores the peer on whatever is at its output path. That is a recall of 0 if there is no file, or an older result if one was left there. The same happens when pdftotext cannot read back the text for recall. Such a failure should end the benchmark with a failing status, because the comparison then means nothing.

The cause is in `run`. On a timeout, a crash or a non-zero exit code it prints a message to stderr and returns `QString()`. The call that starts ocrmypdf ignores the result, so the loop takes `peerSeconds` from a program that did no work and goes on to `textOf(peer)`. `textOf` cannot report a failure either: it splits whatever string `run` gave it, and an empty string becomes an empty list of words.

Take a machine without ocrmypdf and an empty output directory. `waitForFinished` returns false, `run` returns an empty string and `peerSeconds` is close to zero. pdftotext then fails on the missing file, and `recallOf` gives the peer a share of 0. If our share is 0.95, we appear to beat a peer that never ran, and a goal that compares the two shares is probably reported as met. If `peer` still exists from an earlier run, the figures are worse, because they look plausible but pair an old recall with a new time. With the new lines, `peerOk` is false in both situations and `main` returns 1 before any recall is computed.

The returned string cannot serve as the failure signal. ocrmypdf runs with `-q` and normally prints nothing on stdout, so a successful run also gives an empty string. Checking whether `peer` exists would miss the leftover file. I therefore give `run` an optional `bool* ok`, in the style of Qt's own number conversions, and set it from the same three conditions that decide failure today. Because it defaults to null, a call with two arguments still compiles and gets the same string. Any other use of `run`, such as reading word boxes, probably needs no change, but that has to be checked.

`textOf` takes the same pointer and passes it on, without a default, so its callers have to consider a failure. In the loop I check our text and the peer's together, since a failed read on either side spoils the comparison. A page on which pdftotext succeeds but finds no words still scores 0, which is a true result and must not stop the run. Returning 1 lets the objects in `main` be destroyed normally, which calling `std::exit` inside `run` would not. The message naming the failed program has already been printed by then, so the loop adds none of its own.

One consequence is noticeable: without a working ocrmypdf, the benchmark no longer goes on to print our own figures for that page kind or the later ones. I accept that, since its purpose is the comparison. A check should put a failing ocrmypdf first on the path, with an old peer file in place, and expect status 1. It should also confirm that a successful, silent ocrmypdf lets the loop continue.

@@ -44,10 +44,16 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What `program` printed; empty when it failed. A program may also succeed and print nothing:
+// `ok`, when given, tells the two apart.
+QString run(const QString& program, const QStringList& args, bool* ok = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool succeeded = p.waitForFinished(600000) &&
+                           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      p.readAllStandardError().constData());
         return QString();
@@ -55,8 +61,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList textOf(const QString& pdf) {
-    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+QStringList textOf(const QString& pdf, bool* ok) {
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, ok)
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
@@ -219,15 +225,24 @@
         const double inProcSeconds = inProcessSeconds + layerSeconds;
 
         timer.restart();
+        bool peerOk = false;
         run(QStringLiteral("ocrmypdf"),
             {QStringLiteral("-q"), QStringLiteral("-l"), QStringLiteral("ita"),
              QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("--output-type"),
-             QStringLiteral("pdf"), plain, peer});
+             QStringLiteral("pdf"), plain, peer},
+            &peerOk);
         const double peerSeconds = timer.elapsed() / 1000.0;
+        // Without the peer's page there is nothing to hold ours against: its recall would be 0,
+        // or that of a file an earlier run left there. run() has said what failed.
+        if (!peerOk)
+            return 1;
 
         const qint64 plainBytes = QFileInfo(plain).size();
-        const Recall ourRecall = recallOf(page.words, textOf(ours));
-        const Recall peerRecall = recallOf(page.words, textOf(peer));
+        bool oursRead = false, peerRead = false;
+        const Recall ourRecall = recallOf(page.words, textOf(ours, &oursRead));
+        const Recall peerRecall = recallOf(page.words, textOf(peer, &peerRead));
+        if (!oursRead || !peerRead)
+            return 1;
         // Where each word was drawn: its font box, in points from the page's top-left.
         std::vector<Box> truth;
         const double scale = 595.28 / page.image.width();
